The layout of a sealed value, nonce then ciphertext then tag, is worked out by hand in several places. `seal` and `open_sealed` each compute the same pointer offsets, and `decrypt_value` separately subtracts the nonce and tag sizes to find the plain text's length. `open_sealed` is right only because that subtraction agrees with its own offsets. Please have the layout described once and used by both directions, so that they cannot drift apart. Stored values, error messages and the order of the checks must stay exactly as they are.

A sealed value is one buffer with three parts: a nonce of `kNonceSize` bytes, the ciphertext, and a tag of `kTagSize` bytes. Nothing in the code but its comments states that as a single fact. `seal` derives `nonce`, `body` and `tag` by pointer arithmetic, and `open_sealed` repeats the same three derivations. `decrypt_value` then expresses the layout a third time, as the subtraction `sealed->size() - kNonceSize - kTagSize`.

The awkward part is how `open_sealed` finds the tag. It receives the whole sealed span, yet it places the tag at `body + plain.size()`, so the position depends on the size of an output buffer that the caller allocated. A comment has to explain that `decrypt_value` made this size exactly the sealed size minus 28. The code is correct today, but a reader has to look at two functions to see why.

I want one small type that takes a sealed buffer and exposes its three parts. `SealedParts` holds a fixed-size span for the nonce, a dynamic span for the body and a fixed-size span for the tag. Its constructor takes the nonce from the front with `first`, the tag from the back with `last`, and the body from what lies between. The tag position then follows from the sealed buffer itself and no longer from the size of the plain buffer.

The sum of the nonce and tag sizes also deserves a name. It is written out in the buffer size in `seal` and in the length check in `decrypt_value`, it reappears in the subtraction, and it is the 28 mentioned in two comments. I call it `kSealedOverhead` and put it beside the two sizes it is made of. The constructor needs it as well, because the body is `sealed.size() - kSealedOverhead` bytes long.

A lighter option is a pair of helpers that return the body pointer and the tag pointer. That would remove the repeated arithmetic, but every caller would still have to supply the right plain size, which is the coupling I want gone. Going the other way, I could move nonce setting, encryption and tagging into one cipher method that takes the parts. That would mix the storage layout into the cipher wrapper, and the two directions would still differ in their random nonce and tag check. So the `Gcm` calls keep taking pointers and sizes, and only the source of those pointers moves.

Sealing the text "a" shows that the bytes do not move. Under the present lines the buffer has 12 + 1 + 16 = 29 bytes, with the nonce at offset 0, the body at offset 12 and the tag at offset 13. Under the new lines the size is 28 + 1 = 29, `first` gives offset 0, the body is one byte at offset 12, and `last` starts at 29 - 16 = 13. Opening those 29 bytes gives a one-byte `SecretBytes` in both versions, now sized from `parts.body.size()`.

The short inputs need care, because the constructor subtracts unsigned sizes and must not be given fewer than 28 bytes. In `decrypt_value` the length check therefore stays ahead of the construction: 27 decoded bytes return `decryption_failed()` before any parts exist, as they do before any subtraction today. With exactly 28 bytes the body is empty, which is a valid zero-length subspan, and the tag starts at offset 12. The present arithmetic gives the same offset, since `body + 0` is also 12. In `seal` the buffer is always allocated with the overhead included, so the precondition holds there by construction.

Both spans and raw pointers refer to memory owned by the vector, so lifetime matters equally in either form. In `decrypt_value` the decoded vector stays in place while `parts` is used. In `seal` the parts are not touched after `write_tag`, so returning `sealed` is safe. `open_sealed` still bounds its writes by `plain.size()`, the size of the destination, and its comment now states that `plain` must be as long as the sealed body.

No caller should notice any of this. `encrypt_value` and `decrypt_value` keep their signatures, the stored form keeps its order and sizes, and the failures come from the same conditions in the same order. The new type and the new constant live in the unnamed namespace with the other helpers, so the header needs no counterpart. `<span>` is probably included already, because `open_sealed` takes a `std::span` now.

The tests that matter most are those that fix the layout from outside. The test suite already decrypts a value built by an independent sealer, which would catch a shifted nonce or tag that a plain round trip could hide when both directions shift together. Beyond that, a test should pin the boundary: 27 and 28 decoded bytes with a bad tag should both give the same decryption failure. A one-byte text should also decode to 29 sealed bytes and open back to itself.

@@ -31,9 +31,10 @@
 
 constexpr std::string_view kPrefix = "ENC:";
 constexpr std::size_t kKeySize = AES256_KEY_SIZE;
-// These 12 nonce bytes and the tag give each sealed value 28 bytes more than its plain text.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = GCM_DIGEST_SIZE;
+// What sealing adds to a plain text: 12 nonce bytes before it and 16 tag bytes after it, 28 in all.
+constexpr std::size_t kSealedOverhead = kNonceSize + kTagSize;
 // GCM's limit on one plain text (2^39 - 256 bits); Nettle leaves checking it to the caller.
 constexpr std::uint64_t kLongestPlainText = (std::uint64_t{1} << 36) - 32;
 
@@ -61,6 +62,21 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// The three parts of one sealed buffer, in stored order: nonce | ciphertext | tag. The spans point
+// into the buffer, so they are valid only while it lives and is not resized.
+struct SealedParts {
+    // `sealed` must hold at least kSealedOverhead bytes; with exactly that many the body is empty.
+    explicit SealedParts(std::span<std::uint8_t> sealed)
+        : nonce(sealed.first<kNonceSize>()),
+          body(sealed.subspan(kNonceSize, sealed.size() - kSealedOverhead)),
+          tag(sealed.last<kTagSize>()) {}
+
+    std::span<std::uint8_t, kNonceSize> nonce;
+    // As long as the plain text, because GCM does not pad.
+    std::span<std::uint8_t> body;
+    std::span<std::uint8_t, kTagSize> tag;
 };
 
 // The build's key, from its hexadecimal digest; none when the digest is malformed.
@@ -158,28 +174,21 @@
     // The length is checked before the buffer is sized for it.
     if (plain.size() > kLongestPlainText) return encryption_failed(kAeadError);
     // One buffer holds all three parts: for "a" it is 12 + 1 + 16 = 29 bytes.
-    std::vector<std::uint8_t> sealed(kNonceSize + plain.size() + kTagSize);
-    std::uint8_t* nonce = sealed.data();
-    std::uint8_t* body = nonce + kNonceSize;
-    std::uint8_t* tag = body + plain.size();
+    std::vector<std::uint8_t> sealed(kSealedOverhead + plain.size());
+    SealedParts parts(sealed);
     // The nonce is drawn into its place in the buffer, and only then handed to the context.
-    if (!fill_random(nonce, kNonceSize)) return encryption_failed(kRandomError);
-    gcm.set_nonce(nonce);
-    gcm.encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()), body, plain.size());
-    gcm.write_tag(tag);
+    if (!fill_random(parts.nonce.data(), parts.nonce.size())) return encryption_failed(kRandomError);
+    gcm.set_nonce(parts.nonce.data());
+    gcm.encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()), parts.body.data(), parts.body.size());
+    gcm.write_tag(parts.tag.data());
     return sealed;
 }
 
-// Verifies the tag and gives the plain bytes.
-Status open_sealed(Gcm& gcm, std::span<std::uint8_t> sealed, SecretBytes& plain) {
-    std::uint8_t* nonce = sealed.data();
-    std::uint8_t* body = nonce + kNonceSize;
-    // The tag offset comes from the plain size, which decrypt_value made exactly the sealed size
-    // minus 28, so the three parts fill the span.
-    std::uint8_t* tag = body + plain.size();
-    gcm.set_nonce(nonce);
-    gcm.decrypt(body, plain.data(), plain.size());
-    if (!gcm.tag_matches(tag)) return decryption_failed();
+// Verifies the tag and gives the plain bytes; `plain` must be as long as the sealed body.
+Status open_sealed(Gcm& gcm, const SealedParts& sealed, SecretBytes& plain) {
+    gcm.set_nonce(sealed.nonce.data());
+    gcm.decrypt(sealed.body.data(), plain.data(), plain.size());
+    if (!gcm.tag_matches(sealed.tag.data())) return decryption_failed();
     return {};
 }
 
@@ -208,11 +217,12 @@
     if (!gcm) return std::unexpected(std::move(gcm.error()));
     // 12 to 27 bytes hold a nonce but no whole tag. They get the same message as a tag that fails,
     // so a short text and a damaged one look alike.
-    if (sealed->size() < kNonceSize + kTagSize) return decryption_failed();
-
-    // For 29 sealed bytes this holds 29 - 12 - 16 = 1 byte.
-    SecretBytes plain(sealed->size() - kNonceSize - kTagSize);
-    if (auto opened = open_sealed(*gcm, *sealed, plain); !opened) return std::unexpected(std::move(opened.error()));
+    if (sealed->size() < kSealedOverhead) return decryption_failed();
+
+    SealedParts parts(*sealed);
+    // For 29 sealed bytes the body, and so the plain text, is 29 - 28 = 1 byte.
+    SecretBytes plain(parts.body.size());
+    if (auto opened = open_sealed(*gcm, parts, plain); !opened) return std::unexpected(std::move(opened.error()));
     // Encryption accepts any bytes, so this check is where non-UTF-8 plain text is caught; the
     // checker's error becomes the cause.
     if (auto error = utf8_error(plain.text())) return fail("Decrypted data is not valid UTF-8", {*error});
